The zigzag points and the pair of small rectangles that the session's path, fill and draw functions use are each written out twice with identical values. A change to one copy can silently miss the other. Keep a single definition of each, and leave what gets painted unchanged.

Figures and Draws each declare a local array zig with the same four points: (10, 10), (30, 40), (50, 10) and (70, 40). Fills and Draws each declare a local array rects with the same two rectangles, one at (1, 1) measuring 10 by 10 and one at (40, 5) measuring 20 by 8. Nothing ties the copies together. The names suggest shared shapes, but the compiler sees unrelated locals, so the copies can drift apart without any warning.

I want one file-scope static const definition of zig and one of rects, placed ahead of Figures so that all three functions can see them. Passing the arrays in as parameters would change the signatures of the three functions and make their callers carry data that they have no interest in. A macro for the initialisers would still leave two arrays of each kind. The elements are only read, so sharing them is safe. I keep the names zig and rects, which means that calls such as KXGdipDrawLines(g, pen, zig, 4) need no change. The star in Fills and the curve in Figures stay local, because they are separate shapes.

Static storage requires constant initialisers. The I macro expands to KX5_FIXED_FROM_INT, which is only integer casts and a multiplication by KX5_FIXED_ONE, so I(40) is valid at file scope and has the same raw value as before, 40 times 2^32. Sharing does add one constraint: zig also has to suit a Bezier call, so its point count must keep the form 1 + 3n. The comment beside the definition should say so.

As an example, suppose a maintainer moves the last zigzag point from (70, 40) to (80, 40) in Figures. At present Draws still strokes a line ending at (70, 40); with one definition, both functions use (80, 40). With the values untouched, both functions receive the same four points as today. No new check is needed, since the existing CHECK calls already exercise both arrays and should keep returning Ok.

@@ -70,10 +70,16 @@
     CHECK(KXGdipDeleteMatrix(c));
 }
 
+/* Shapes shared by the functions below, which only read them. Figures and Draws use zig as a
+   polyline and as a polygon. Draws also strokes it as a Bezier curve, so its number of points has
+   to keep to 1 + 3n. */
+static const FixedPoint zig[4] = {{I(10), I(10)}, {I(30), I(40)}, {I(50), I(10)}, {I(70), I(40)}};
+/* Two separate rectangles, filled by Fills and outlined by Draws. */
+static const FixedRect rects[2] = {{I(1), I(1), I(10), I(10)}, {I(40), I(5), I(20), I(8)}};
+
 /* A path with every kind of figure; the caller deletes it. */
 static GpPath* Figures(void) {
     GpPath *path = NULL, *other = NULL;
-    const FixedPoint zig[4] = {{I(10), I(10)}, {I(30), I(40)}, {I(50), I(10)}, {I(70), I(40)}};
     /* Seven points make two joined curves: one start point, then three for each curve. Another
        count for AddPathBeziers has to keep to 1 + 3n. */
     const FixedPoint curve[7] = {{I(5), I(60)},  {I(20), I(50)}, {I(40), I(90)}, {I(60), I(60)},
@@ -253,7 +259,6 @@
 /* Paints every fill shape with one brush. main calls it once for each brush, so each kind of brush
    meets each shape. */
 static void Fills(GpGraphics* g, GpBrush* brush) {
-    const FixedRect rects[2] = {{I(1), I(1), I(10), I(10)}, {I(40), I(5), I(20), I(8)}};
     const FixedPoint star[5] = {{I(50), I(0)}, {I(80), I(90)}, {I(5), I(35)}, {I(95), I(35)},
                                 {I(20), I(90)}};
     GpPath* path = Figures();
@@ -278,8 +283,6 @@
 /* Strokes every outline shape with one pen. main runs it for all three pens, so dashes, stripes
    and brush-filled strokes each meet lines, curves and closed figures. */
 static void Draws(GpGraphics* g, GpPen* pen) {
-    const FixedPoint zig[4] = {{I(10), I(10)}, {I(30), I(40)}, {I(50), I(10)}, {I(70), I(40)}};
-    const FixedRect rects[2] = {{I(1), I(1), I(10), I(10)}, {I(40), I(5), I(20), I(8)}};
     GpPath* path = Figures();
     CHECK(KXGdipDrawLine(g, pen, I(0), I(0), I(90), I(70)));
     CHECK(KXGdipDrawLines(g, pen, zig, 4));
